When the system refuses a segmented send because the segments do not suit one receiver, for example because the path to it has a smaller MTU, DatagramSender reacts badly. On EINVAL the socket gives up segmentation for good and towards everyone, so one such peer costs all the others their batching. On EMSGSIZE the whole run is reported as failed, although its datagrams might well pass individually. A refusal of this kind should affect only that receiver's datagrams in the current burst, and these should still be sent. EIO and ENOPROTOOPT should keep disabling segmentation for the socket.

DatagramSender::send lets Burst::prepare join datagrams of one size and one receiver into a run, which the kernel cuts again by UDP_SEGMENT. If sendmmsg returns an error, the first message was refused, and the code decides by errno. hasNoRoom ends the burst. refusesSegments, which covers EIO, EINVAL and ENOPROTOOPT, sets socket.takesSegments_ to false when the run has more than one datagram. Any other error except EINTR, which is retried, writes {-1, false} for every datagram of the run.

The cause of the problem is that refusesSegments treats three codes as one statement about the socket. EIO and ENOPROTOOPT do say something about the system or the way out. EINVAL is different: Linux also gives it when a segment plus its headers exceeds the path MTU, or when the destination itself is invalid, such as port 0. Those are properties of one receiver. A socket that serves many peers, as the one in the TURN server probably does, therefore loses segmentation for all of them as soon as one peer sits behind a narrow tunnel, and nothing in send sets the flag back to true.

EMSGSIZE has the opposite flaw. Kernel versions probably differ in which of the two codes they use for segments that exceed the path MTU, so both have to be expected. Today EMSGSIZE falls through to the last loop and the run is reported as lost. Yet a single datagram that is larger than the path MTU can usually still be fragmented by IP, so sending the datagrams one by one is worth trying before they are given up.

Take a burst of twenty datagrams of 1200 octets, ten to A and then ten to B, where the path to A has an MTU of 1200. With EINVAL, the present code clears takesSegments_, makes twenty messages in the next round, and makes one message per datagram in every later burst on that socket. With EMSGSIZE, it stores -1 for A's ten datagrams and goes on with B. Under the new logic both codes lead to the same outcome: A's ten datagrams are marked, and the next round makes eleven messages, ten single ones for A and one run for B. If the single sends are accepted, each result is 1200, and takesSegments_ stays true.

I keep the mark per datagram, in an array in Burst that send clears at its start. The simpler alternative is to mark only the refused run. However, datagrams of mixed sizes to one receiver form several runs, and each of them could then be refused in turn. Marking everything that is left for that receiver limits this to one such refusal per receiver and burst. The price is that smaller datagrams to the same receiver also go out singly in that burst, even if their run would have fitted.

I do not remember narrow receivers across bursts. That would need a table with some rule for expiry, and path MTUs change. Without it, each burst that contains a run for such a receiver makes one extra refused call, which seems cheap next to losing segmentation for every peer. Should some system answer EINVAL to all segmentation, the datagrams would still go out, at the cost of one refused call for each receiver with a run.

The loop still has to make progress. After a refusal the datagram at next is marked, so runFrom returns 1 for it, and the branch, which requires a count above 1, cannot be taken again for it. If the single send fails too, for example towards port 0, the existing last loop stores -1 as it does now. runFrom only has to look at the mark of its first datagram, because the marks cover all remaining datagrams of a receiver or none of them. A single datagram that is refused with EMSGSIZE is still reported as failed, and the order of sending does not change.

A test should use a route with a small MTU and one burst to two receivers, only one of them behind that route. It should check that every result is the full size and that both receivers get their datagrams in order. Whether segmentation survives is harder to pin down, since takesSegments_ is private; counting the send calls of a second burst from outside would show it.

@@ -28,8 +28,15 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
 
+// Nothing is cut on the way out of this socket, whoever the receiver is.
 bool refusesSegments(int error) {
-  return error == EIO || error == EINVAL || error == ENOPROTOOPT;
+  return error == EIO || error == ENOPROTOOPT;
+}
+
+// This run is not cut, but one to another receiver may be. Most often its segments are larger than
+// the path to its receiver takes, which can be less than an Ethernet does.
+bool refusesThisRun(int error) {
+  return error == EINVAL || error == EMSGSIZE;
 }
 
 }  // namespace
@@ -96,19 +103,29 @@
   std::array<Segments, maxBurst> runs;  // by message
   alignas(cmsghdr) std::array<Control, maxBurst> controls;
   std::array<Result, maxBurst> results;
+  std::array<bool, maxBurst> uncut;  // by datagram: goes by itself, as a run to its receiver failed
 
   bool goTogether(std::size_t a, std::size_t b) const {
     return Endpoint::of(receivers[a]) == Endpoint::of(receivers[b]);
+  }
+  // From `first` on, has all datagrams to the receiver of `first` go one by one.
+  void leaveUncut(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      if (goTogether(first, i)) {
+        uncut[i] = true;
+      }
+    }
   }
   std::size_t runFrom(std::size_t first, std::size_t end) const;
   std::size_t prepare(std::size_t first, std::size_t end, bool segments);
 };
 
 // How many datagrams from `first` on the system may cut from one: all of one size, but that the
-// last may be shorter.
+// last may be shorter. Only `first` itself when it is to stay uncut; the others to its receiver
+// are then marked as well, so that its mark tells for all of them.
 std::size_t DatagramSender::Burst::runFrom(std::size_t first, std::size_t end) const {
   const std::size_t size = sizes[first];
-  if (size == 0 || size > maxSegment) {
+  if (size == 0 || size > maxSegment || uncut[first]) {
     return 1;
   }
   std::size_t count = 1;
@@ -166,6 +183,7 @@
 std::span<const DatagramSender::Result> DatagramSender::send(DatagramSocket& socket) {
   Burst& burst = *burst_;
   const std::size_t count = std::exchange(count_, 0);
+  burst.uncut.fill(false);  // paths change: each burst tries anew
   std::size_t next = 0;  // the first datagram that is still to be sent
   while (next < count) {
     const std::size_t made = burst.prepare(next, count, socket.takesSegments_);
@@ -186,8 +204,13 @@
                 burst.results.begin() + static_cast<std::ptrdiff_t>(count), Result{-1, true});
       break;
     }
+    // Nothing of a refused run has left: the next round sends its datagrams one by one.
     if (burst.runs[0].count > 1 && refusesSegments(errno)) {
-      socket.takesSegments_ = false;  // nothing of it has left: the next round sends one by one
+      socket.takesSegments_ = false;
+      continue;
+    }
+    if (burst.runs[0].count > 1 && refusesThisRun(errno)) {
+      burst.leaveUncut(next, count);  // runs to other receivers are still cut
       continue;
     }
     for (const std::size_t end = next + burst.runs[0].count; next < end; ++next) {
